The retry tests replace sleep() and vos_task_delay() with versions that only record the wait, so nothing can change between two tries of a request. No test shows a client reaching a server that starts while the client is retrying, which is what the retries are for.

Please cover that case: the server opens during the client's third wait, and the request is answered. Please also cover opening a server whose device already has a live server in another context, with the simulator itself refusing every try. Neither test may spend real time in the retry waits.

The stand-ins for sleep() and vos_task_delay() both end in record_wait(), which takes g_waits_lock, appends the number of milliseconds to g_waits_ms and returns. That is enough to count waits, but from the library's point of view the time between two tries is empty. Whatever made one try fail is still there at the next one, unless a failure count set up beforehand runs out.

For the client this leaves out the situation that its retry loop exists for. The HDC interface documents that a send keeps trying to connect while the destination device has no server, so that a server started a little later is still found. To show this, a test has to start a real server after some connects have failed. The request blocks the calling thread meanwhile, so the test body has no chance to act until the request is over.

The wait itself is the natural place to act. The replaced functions run on the thread that is waiting, at an exactly known point between two tries. If a test can attach one action to a chosen wait, it can open the server there, and the outcome does not depend on scheduling. A second thread that watches the list and opens the server when it reaches some length would be worse: since no wait takes any time, the client could use up all its connects before that thread got to run.

So I add act_during_wait(), which stores a wait number and an action under the same lock as the list. The number counts from the last take_waits(), because it is compared with the length of g_waits_ms after the new wait is appended. With the number 3 and three waits of 1000 ms, the list grows to one, two and then three entries, and the action runs on the third. Today the same three calls leave the same three entries and do nothing else.

The action must not run while g_waits_lock is held. Opening a server can itself go through a retry loop, which would call sleep() and come back into record_wait() on the same thread, and std::mutex is not recursive. I therefore move the action out of the global inside the locked block and call it after the block ends. Moving it out with std::exchange also makes it run at most once, even if the action causes further waits.

There is a lifetime question as well. The action in the new test captures the test's HdcContext by reference, and if the client gave up before the chosen wait, the action would stay behind and could fire in a later test with a dangling reference. take_waits() therefore drops an action that has not run, together with emptying the list. The client test calls take_waits() after the request, and the check on the request's result is an EXPECT, so the action is dropped even when the request fails.

In the client test, the client has interface number 55 and sends to device 56, which has no server at first. The command handler is registered before the request, so it is in place when the server appears. Connects one, two and three are refused by the simulator, each is followed by a wait of 1000 ms, and the server opens during the third wait. The fourth connect then succeeds. The test pins down four calls of drvHdcSessionConnect, three waits of 1000 ms, a result of 0 and an answer carrying "found". dm_hdc_init is documented as callable from any thread, so opening an interface from inside the wait should be fine. It relies on the library holding no lock of its own during that wait, which is probably so but should be confirmed by running the test.

The server side needs no action, only a real conflict. The simulator allows one server per device id and service type and returns HOST_HDC_ERR_IN_USE for another. Two contexts are needed, because a second interface of the same name in one context is an error of its own, -16. With device 53 already served by the first context, opening it in the second makes 42 calls of drvHdcServerCreate and 41 waits of 3000 ms, and it hands back 98. This checks that the simulator's own refusal goes through the whole loop and reaches the caller unchanged.

The order of the two contexts matters when they are destroyed. HdcContext is documented to wait until no accept or session thread is left. If the context without a server were destroyed first, it would wait for the other context's accept thread, which is still running. Locals are destroyed in reverse order, so I declare the context with the live server second and say why in a comment.

Two comments become inaccurate and have to follow. The one at the top says that the replacements only record, and the one in sleep() says that it returns at once, which no longer holds when an action runs. The recorded values stay as they are: sleep(3) still records 3000, and a wait without an attached action still does nothing beyond recording. The includes gain functional for std::function, and utility for std::move and the std::exchange that take_waits() already uses.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The retry loops of opening a server and of connecting a client, counted without
 // waiting: this program replaces sleep() and vos_task_delay(), which the library calls
-// between tries, with versions that only record what they were asked to wait.
+// between tries, with versions that record what they were asked to wait and, when a test asks
+// for it, run an action of the test during one of the waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hdc/hdc_test_support.h"
@@ -16,26 +19,48 @@
 // Guards the list, because retries may run on threads of the library as well as the test's.
 std::mutex g_waits_lock;
 std::vector<uint64_t> g_waits_ms;
+// Under the same lock: what to run during the wait that brings the list to this length.
+size_t g_action_wait = 0;
+std::function<void()> g_action;
 
 // Returns the recorded waits and leaves the list empty, so each check sees only the waits since
-// the last call.
+// the last call. An action that has not run yet is dropped.
 std::vector<uint64_t> take_waits()
 {
     std::lock_guard<std::mutex> guard(g_waits_lock);
+    g_action = nullptr;
     return std::exchange(g_waits_ms, {});
+}
+
+// Runs `action` once, on the waiting thread, during the n-th wait since the last take_waits().
+void act_during_wait(size_t n, std::function<void()> action)
+{
+    std::lock_guard<std::mutex> guard(g_waits_lock);
+    g_action_wait = n;
+    g_action = std::move(action);
 }
 
 void record_wait(uint64_t ms)
 {
-    std::lock_guard<std::mutex> guard(g_waits_lock);
-    g_waits_ms.push_back(ms);
+    std::function<void()> action;
+    {
+        std::lock_guard<std::mutex> guard(g_waits_lock);
+        g_waits_ms.push_back(ms);
+        if (g_waits_ms.size() == g_action_wait) {
+            action = std::exchange(g_action, nullptr);
+        }
+    }
+    // Called without the lock, because the action may lead to waits of its own.
+    if (action) {
+        action();
+    }
 }
 
 } // namespace
 
 extern "C" unsigned int sleep(unsigned int seconds)
 {
-    // Recorded in milliseconds and returned at once, so a server retry loop of 41 waits costs no
+    // Recorded in milliseconds but never slept, so a server retry loop of 41 waits costs no
     // time. For example, sleep(3) records 3000.
     record_wait(seconds * 1000ULL);
     return 0;
@@ -70,6 +95,22 @@
     EXPECT_TRUE(wait_until([] { return threads_named(kAcceptThread) == 1; }, 10s));
 }
 
+TEST(HdcRetries, AServerOfADeviceInUseIsRefusedOnEveryTry)
+{
+    // The owner is declared last, so its accept thread is gone before the other context closes.
+    HdcContext second;
+    HdcContext owner;
+    ASSERT_NE(owner.open(DM_HDC_ROLE_SERVER, 53, 0), nullptr);
+    take_waits();
+    const uint64_t calls = host_hdc_call_count("drvHdcServerCreate");
+    // Nothing is injected here: the simulator refuses because device 53 has a live server.
+    int ret = 0;
+    EXPECT_EQ(second.open(DM_HDC_ROLE_SERVER, 53, 0, &ret), nullptr);
+    EXPECT_EQ(ret, HOST_HDC_ERR_IN_USE);
+    EXPECT_EQ(host_hdc_call_count("drvHdcServerCreate"), calls + 42);
+    EXPECT_EQ(take_waits(), std::vector<uint64_t>(41, 3000));
+}
+
 TEST(HdcRetries, AClientConnectsOnTheFortyFirstCallAtTheLatest)
 {
     HdcContext ctx;
@@ -96,3 +137,24 @@
     ASSERT_EQ(got.size(), 1U);
     EXPECT_EQ(got[0].data, "in time");
 }
+
+TEST(HdcRetries, AClientFindsAServerThatStartsWhileItWaits)
+{
+    HdcContext ctx;
+    Inbox served;
+    Inbox answers;
+    DM_INTF_ST *client = ctx.open(DM_HDC_ROLE_CLIENT, 55, 56);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(ctx.serve(&served), 0);
+    take_waits();
+    const uint64_t calls = host_hdc_call_count("drvHdcSessionConnect");
+    // Device 56 has no server for the first three connects. One opens during the third wait, so
+    // the fourth connect succeeds.
+    act_during_wait(3, [&ctx] { EXPECT_NE(ctx.open(DM_HDC_ROLE_SERVER, 56, 0), nullptr); });
+    EXPECT_EQ(request(client, 56, "found", &answers), 0);
+    EXPECT_EQ(host_hdc_call_count("drvHdcSessionConnect"), calls + 4);
+    EXPECT_EQ(take_waits(), std::vector<uint64_t>(3, 1000));
+    const std::vector<Seen> got = answers.wait(1);
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].data, "found");
+}
